The rules that turn a layout entry into a road end are written out several times when a level is built. Each of the four edges has its own branch with its own sign test and neighbour step. Horizontal and vertical edge roads repeat the same set-up with x and y exchanged, and the lot of a styled entry is filled in twice. A correction to one copy can easily miss the others. Please state each of these shared rules once, and keep the levels built from existing layouts exactly as they are: lanes, signs, neighbours and lots.

The road pass in the Level constructor decides the set-up of a road end from its entry's interior bit and where that entry stands. Today that decision is a chain of six cases: interior, corner, top, bottom, left and right. Each edge case computes its own sign flag, calls a set-up function and works out `neighbourCell`. The four edge cases do the same job, but they look different because each one spells its numbers out by hand.

The sign tests show this best. The top edge tests `e.x < 2` and the two cells to the left, and the bottom edge tests `e.x >= 13` and the cells at `e.x + 2` and `e.x + 3`. The left edge tests `e.y >= 7` and the cells at `e.y + 2` and `e.y + 3`, and the right edge tests `e.y < 2` and the two cells above. The numbers 13 and 7 are really `kGridColumns - 3` and `kGridRows - 3`, but nothing in the conditions says so. If the grid constants changed, two of the four tests would be silently wrong.

The same repetition appears further down. `SetupHorizontalEdgeRoad` and `SetupVerticalEdgeRoad` compute the same border, inward direction, lane 0 side and sign position, with the axes exchanged. The comment above the vertical one says as much. The lot of an object and the lot of an interior road's building also set `style`, `bridgeable` and `road` in two separate places.

The idea that ties the road cases together is a step per axis. A row of 0 lies on the top border and gives -1, the last row gives 1, and any other row gives 0. Columns work the same way. Two non-zero steps mean a corner, a non-zero row step alone means the top or bottom edge, and a non-zero column step alone means the left or right edge. The steps also lead from the level's own cell to the neighbour behind the border, so `cellAt(row + rowStep, column + columnStep)` replaces five separate neighbour expressions.

I considered an enum that names the places, with a switch over it in each helper. That would name the cases, but every switch would still hold one branch per edge, so the repeated arithmetic would only move. The steps carry both the classification and the direction in two integers, and they need no new type.

Interior roads need care. The interior bit wins over position today, because it is tested first. An interior entry can have `e.x` equal to 0, and a step taken from its position would then point at a neighbour it must not have. I therefore force both steps to 0 for an interior road. The neighbour condition then treats it like a road that stands on no border, and `neighbourCell` keeps the -1 that `RoadEnd` gives it by default. The same default covers a road whose `partner` is `kNoPartner`.

For the sign test, the top and right edges look at the two cells before the road's own, and the bottom and left edges look at the cells two and three places after it. One function can pick the axis, choose the closer and farther cell, and call the side crowded when the farther cell is off the grid or either cell is taken. I check only the grid end that the road is looking toward, as the present conditions do, so even an entry with an odd position gets the same answer as before.

Two rules do not fit the shared form, and I keep both. A top road also moves its sign when `share[0]` is 0, and a bottom road on column 3 also moves it when column 12 is taken. They may look arbitrary, but dropping either could move a sign in an existing layout. They stay at the end of the function, each tied to its edge.

Take a bottom road with `e.x` of 13. The present code finds `e.x >= 13` true, so the flag is set. In the new form the farther cell is 16, which is not below `kGridColumns`, so the result is also true. For a left road with `e.y` of 6, the present code passes the `e.y >= 7` test and looks at rows 8 and 9. The new code takes 8 as the closer and 9 as the farther cell, finds 9 within the 10 rows, and looks at the same two cells.

For neighbours, take cell 31 with a side of 9, which is row 3, column 4. A corner road at column 15, row 0 goes through the corner branch today and gets `cellAt(2, 5)`, which is cell 23. The new steps are -1 for the row and 1 for the column, so the same call gives 23. For cell 35, in column 8 of row 3, a right-edge road asks for column 9 under both versions, and `cellAt` turns that into -1.

The two edge set-up functions are public members of the `Level` class, and the header does not change here, so I keep their names and signatures. Each becomes a single call to a file-local function that takes the axis and whether the border is the far one. `EdgeLanes` already has a `vertical` parameter and handles both axes, so the shared function passes it on. The order inside stays: lanes first, then the sign, because the sign's side is read from `laneStart[0]`. With a centre of 240 and lane 0 to the left, the sign still stands at x = 144, or at 336 when the flag is set.

The occupancy test is a lambda inside the constructor today, which a file-local function cannot reach. I move it out as a function that takes the array and keeps the same bounds check. Cells outside the grid still count as free, so the sign test must go on checking the border itself. The comment on the function should say that, because it is an easy assumption to get wrong.

For lots, a small function takes a rectangle, a style and an owner, and returns the finished lot. The object pass gives it `kLotObject` and the interior set-up gives it the road's number. The lots are still pushed at the same points, so their order in the list does not change. The toolbar's lot is a different case, with a style of -1, and I leave it alone.

A test can pin this down by building levels from small hand-made `AreaDef` records, since `roadEnds` and `lots` are public. I would place a road on each edge at the last position where the sign stays put and at the first where it moves, then repeat with one of the two cells taken. The `share[0]` rule and the column 12 rule deserve a case each. So do the four corners, an interior road in column 0, and a level on the rim of the world, where the neighbour must be -1.

@@ -22,11 +22,59 @@
     return column * kGridRows + row;
 }
 
+// Cells outside the grid count as free, so SignSideCrowded tests for the border itself.
+static bool IsOccupied(const bool* occupied, int column, int row)
+{
+    return column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows && occupied[GridIndex(column, row)];
+}
+
 static void ClearRoadState(RoadEnd& road)
 {
     road.waitingCars = 0;
     for (uint8_t& flag : road.connected)
         flag = 0;
+}
+
+// Which border a column or row lies on: -1 for the first of count, 1 for the last, 0 for neither.
+// It is also the step from the level's own cell to the neighbour behind that border.
+static int BorderStep(int place, int count)
+{
+    if (place == 0)
+        return -1;
+    return place == count - 1 ? 1 : 0;
+}
+
+// True when one of the two cells where an edge road's sign would stand is taken or lies beyond the
+// border; the sign then moves to the other side of the road. Exactly one of the steps is not 0.
+static bool SignSideCrowded(const AreaEntry& e, int rowStep, int columnStep, const bool* occupied)
+{
+    const bool horizontal = rowStep != 0;
+    // Roads on the top and right edges look at the cells before their own, those on the bottom and
+    // left edges at the cells after it. The latter start two cells on, because the centre line runs
+    // between the road's cell and the next.
+    const bool before = rowStep < 0 || columnStep > 0;
+    const int own = horizontal ? e.x : e.y;
+    const int count = horizontal ? kGridColumns : kGridRows;
+    const int closer = before ? own - 1 : own + 2;
+    const int farther = before ? own - 2 : own + 3;
+    auto taken = [&](int cell) {
+        return horizontal ? IsOccupied(occupied, cell, e.y) : IsOccupied(occupied, e.x, cell);
+    };
+    if ((before ? farther < 0 : farther >= count) || taken(closer) || taken(farther))
+        return true;
+    // The top and the bottom edge have one more rule each; existing layouts rely on both.
+    if (rowStep < 0)
+        return e.share[0] == 0;
+    return rowStep > 0 && e.x == 3 && taken(12);
+}
+
+// Completes an entry's rectangle to the lot of a building or object; road is the lot's owner.
+static Lot StyledLot(Lot lot, int style, int road)
+{
+    lot.style = style;
+    lot.bridgeable = IsBridgeableStyle(style) ? 1 : 0;
+    lot.road = road;
+    return lot;
 }
 
 // Works in passes whose order matters: every entry marks its grid cells, then the road ends read
@@ -58,11 +106,6 @@
     }
 
     bool occupied[kGridColumns * kGridRows] = {};
-    auto isOccupied = [&](int column, int row) {
-        // Cells outside the grid count as free, so the road cases below test for the border
-        // themselves.
-        return column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows && occupied[GridIndex(column, row)];
-    };
     for (int slot = 0; slot < kAreaEntryCount; slot++) {
         const AreaEntry& e = area->entries[slot];
         // Objects of style 0 are ground decoration: they take no room and leave no trace.
@@ -92,42 +135,26 @@
             continue;
         RoadEnd& road = roadEnds[k];
         const bool swap = e.outSide == 1;
-        const int last = kGridColumns - 1;
-        const int bottom = kGridRows - 1;
-        // The order of the cases matters. A corner also satisfies an edge test, so corners come
-        // before edges, and the interior bit wins over any position.
-        if (e.kind & kKindInterior) {
+        // The interior bit wins over any position, so such a road takes no step to a border.
+        const bool interior = (e.kind & kKindInterior) != 0;
+        const int rowStep = interior ? 0 : BorderStep(e.y, kGridRows);
+        const int columnStep = interior ? 0 : BorderStep(e.x, kGridColumns);
+        if (interior) {
             SetupInteriorRoad(k, e.outSide, e.inSide, e.style, EntryRect(e, W, H));
-            road.neighbourCell = -1;
-        } else if ((e.x == 0 || e.x == last) && (e.y == 0 || e.y == bottom)) {
+        } else if (rowStep != 0 && columnStep != 0) {
             SetupCornerRoad(k, e.x == 0 ? 0 : W, e.y == 0 ? 0 : H, swap);
-            // A corner road leads to the diagonal neighbour, one row and one column away.
-            road.neighbourCell = cellAt(row + (e.y == 0 ? -1 : 1), column + (e.x == 0 ? -1 : 1));
-        } else if (e.y == 0) {
-            // True when one of the two cells to the left is taken or lies beyond the border; the
-            // sign then moves to the other side of the road.
-            bool flag = e.x < 2 || isOccupied(e.x - 1, e.y) || isOccupied(e.x - 2, e.y) || e.share[0] == 0;
-            SetupHorizontalEdgeRoad(k, false, (e.x + 1) * W / kGridColumns, swap, flag);
-            road.neighbourCell = cellAt(row - 1, column);
-        } else if (e.y == bottom) {
-            // Looks to the right, starting at e.x + 2 because the centre line runs between columns
-            // e.x and e.x + 1. From column 13 on, e.x + 3 is off the grid.
-            bool flag =
-                e.x >= 13 || isOccupied(e.x + 2, e.y) || isOccupied(e.x + 3, e.y) || (e.x == 3 && isOccupied(12, e.y));
-            SetupHorizontalEdgeRoad(k, true, (e.x + 1) * W / kGridColumns, swap, flag);
-            road.neighbourCell = cellAt(row + 1, column);
-        } else if (e.x == 0) {
-            bool flag = e.y >= 7 || isOccupied(e.x, e.y + 2) || isOccupied(e.x, e.y + 3);
-            SetupVerticalEdgeRoad(k, false, (e.y + 1) * H / kGridRows, swap, flag);
-            road.neighbourCell = cellAt(row, column - 1);
-        } else if (e.x == last) {
-            bool flag = e.y < 2 || isOccupied(e.x, e.y - 1) || isOccupied(e.x, e.y - 2);
-            SetupVerticalEdgeRoad(k, true, (e.y + 1) * H / kGridRows, swap, flag);
-            road.neighbourCell = cellAt(row, column + 1);
+        } else if (rowStep != 0) {
+            SetupHorizontalEdgeRoad(k, rowStep > 0, (e.x + 1) * W / kGridColumns, swap,
+                                    SignSideCrowded(e, rowStep, columnStep, occupied));
+        } else if (columnStep != 0) {
+            SetupVerticalEdgeRoad(k, columnStep > 0, (e.y + 1) * H / kGridRows, swap,
+                                  SignSideCrowded(e, rowStep, columnStep, occupied));
         }
         // Anywhere else the road has no lanes; the layout reader keeps such roads out.
-        if (e.partner == kNoPartner)
-            road.neighbourCell = -1;
+        // The steps lead to the neighbour, for a corner road to the diagonal one. Without a step or
+        // a partner neighbourCell stays -1.
+        if ((rowStep != 0 || columnStep != 0) && e.partner != kNoPartner)
+            road.neighbourCell = cellAt(row + rowStep, column + columnStep);
         // Shares toward absent roads count too. With 3 for a present road and 2 for an absent one,
         // a draw from 0..4 that gives 3 or 4 makes PickByShares return -1, and SpawnPass starts no
         // car.
@@ -142,11 +169,7 @@
         const AreaEntry& e = area->entries[slot];
         if (!(e.kind & kKindObjectLot))
             continue;
-        Lot lot = EntryRect(e, W, H);
-        lot.style = e.style;
-        lot.bridgeable = IsBridgeableStyle(e.style) ? 1 : 0;
-        lot.road = kLotObject;
-        lots.push_back(lot);
+        lots.push_back(StyledLot(EntryRect(e, W, H), e.style, kLotObject));
     }
 
     // The toolbar takes four cells of the bottom row.
@@ -199,35 +222,35 @@
     road.signY = cornerY == 0 ? kSignInset : (float)cornerY - kSignInset;
 }
 
+// Serves all four edges. The left and right ones are vertical: x and y are exchanged, so the centre
+// is a y, and lane 0's side is above or below it. farBorder means the bottom or the right border.
+static void SetupEdgeRoad(RoadEnd& road, bool vertical, bool farBorder, int centre, bool swap, bool signFlag)
+{
+    ClearRoadState(road);
+    const float border = farBorder ? (float)(vertical ? virtualWidth : virtualHeight) : 0.0f;
+    // Points into the level, so one formula serves both borders.
+    const float inward = farBorder ? -1.0f : 1.0f;
+    // Must run before the sign is placed, as the sign's side is read from laneStart[0]. On a
+    // horizontal edge with a centre of 240 and lane 0 to the left, the sign stands at x = 144, or
+    // at 336 when signFlag is set.
+    EdgeLanes(vertical, border, inward, centre, swap, road.laneStart, road.laneEnd);
+    // The sign goes on lane 0's side unless that side is crowded.
+    const float lane0 = vertical ? road.laneStart[0].y : road.laneStart[0].x;
+    const float lane0Side = lane0 < (float)centre ? -1.0f : 1.0f;
+    const float along = (float)centre + (signFlag ? -lane0Side : lane0Side) * kSignAlong;
+    const float across = border + inward * kSignInset;
+    road.signX = vertical ? across : along;
+    road.signY = vertical ? along : across;
+}
+
 void Level::SetupHorizontalEdgeRoad(int k, bool bottom, int centre, bool swap, bool signFlag)
 {
-    RoadEnd& road = roadEnds[k];
-    ClearRoadState(road);
-    const float border = bottom ? (float)virtualHeight : 0.0f;
-    // Points into the level, so one formula serves both borders.
-    const float inward = bottom ? -1.0f : 1.0f;
-    // Must run before the sign is placed, as the sign's side is read from laneStart[0]. With a
-    // centre of 240 and lane 0 to the left, the sign stands at x = 144, or at 336 when signFlag is
-    // set.
-    EdgeLanes(false, border, inward, centre, swap, road.laneStart, road.laneEnd);
-    // The sign goes on lane 0's side unless that side is crowded.
-    float lane0Side = road.laneStart[0].x < (float)centre ? -1.0f : 1.0f;
-    road.signX = (float)centre + (signFlag ? -lane0Side : lane0Side) * kSignAlong;
-    road.signY = border + inward * kSignInset;
-}
-
-// The horizontal set-up with x and y exchanged: the centre is a y, and lane 0's side is above or
-// below it.
+    SetupEdgeRoad(roadEnds[k], false, bottom, centre, swap, signFlag);
+}
+
 void Level::SetupVerticalEdgeRoad(int k, bool right, int centre, bool swap, bool signFlag)
 {
-    RoadEnd& road = roadEnds[k];
-    ClearRoadState(road);
-    const float border = right ? (float)virtualWidth : 0.0f;
-    const float inward = right ? -1.0f : 1.0f;
-    EdgeLanes(true, border, inward, centre, swap, road.laneStart, road.laneEnd);
-    float lane0Side = road.laneStart[0].y < (float)centre ? -1.0f : 1.0f;
-    road.signX = border + inward * kSignInset;
-    road.signY = (float)centre + (signFlag ? -lane0Side : lane0Side) * kSignAlong;
+    SetupEdgeRoad(roadEnds[k], true, right, centre, swap, signFlag);
 }
 
 // An interior road also owns a building, so this adds a lot besides the lanes and puts the sign in
@@ -241,11 +264,7 @@
     const int my = rectangle.y + rectangle.h / 2;
     road.signX = (float)mx;
     road.signY = (float)my;
-    Lot lot = rectangle;
-    lot.style = style;
-    lot.bridgeable = IsBridgeableStyle(style) ? 1 : 0;
     // The road's number, 0 or more, tells this lot from objects and the toolbar, whose values are
     // negative.
-    lot.road = k;
-    lots.push_back(lot);
-}
+    lots.push_back(StyledLot(rectangle, style, k));
+}
